The bare half of the login benchmark is not a clean baseline. On every iteration it inspects each recorded statement's text to decide how to run it, and that work is timed along with the statements, so the login looks closer to them than it is. The decision rests on the first word, so a row-returning statement that does not begin with SELECT is run as if it gave no rows. Make the bare run time the statements without that text inspection, and run each one according to whether it really returns rows. The report should also show how many do.

The benchmark compares a repeated login with the statements that login sends, and the goal is stated as a ratio of at most two. That ratio is only worth something if the denominator is the statements and very little else. At present `runBare` loops over the recorded texts, and for each one it calls `trimmed()` and a case-insensitive `startsWith` against SELECT before choosing `query` or `execute`. `BM_LoginStatementsBare` calls `runBare` inside its timed loop, so this inspection is part of the measured time.

The direction of the error matters more than its size. Extra work in the bare half makes the baseline slower, which lowers the ratio and flatters the login. The cost is probably small beside a database call, although a text with leading blanks makes `trimmed()` build a new string each time. Even so, a baseline should not contain work that gives the same answer on every iteration, because the recorded texts do not change after the fixture is built.

The second problem is the test itself. A first word of SELECT is a guess about whether a statement returns rows, and it misses several ordinary forms. A statement can begin with WITH or with a comment, and a batch can begin with a write and end with a query. All of these go to `execute`, which the backend interface describes as the call for batches without records. The bare run then no longer asks for the rows that the login would have asked for.

Take the text `WITH A AS (SELECT 1) SELECT * FROM A` as an example. Under the present lines the trimmed text starts with WITH, the comparison is false, and the statement goes to `execute` on every iteration. Under the new lines it is run once through `query` while the fixture is built, the result has one column, `hasColumns()` is true, and every later bare run uses `query`. For `  select KODU from [USER]` the present lines already choose `query`, but they trim and compare the text each time. The new lines reach the same choice from a stored flag.

I settle the question by asking the engine rather than by extending the list of first words. `query` accepts any batch and returns the first result that has columns, and `ResultSet::hasColumns()` says whether there was one. A longer list of keywords would still fail on comments and mixed batches, and it would need care each time the login's SQL changes. A query that matches no row still has columns, so it is classified correctly even if its result is empty during recording.

I also considered sending everything through `query` and dropping the distinction. It would be shorter, but the login's writes probably go through `execute`, and the bare run should use the same entry point for them where it can. Keeping both calls and storing a flag next to each text preserves that, and the timed loop is left with one boolean test per statement.

Recording therefore becomes its own step after the warm-up login. It collects the texts of one login in a local list, clears the handler, and then runs each text once to fill the flag. The handler has to be cleared first, because otherwise the classifying runs would be appended to the very list being iterated. The classifying pass also repeats the login's writes one extra time, in their recorded order. That is exactly what a single call of `runBare` does, so it should leave the database in no state that the benchmark does not already produce, but it now happens before `BM_LoginOkStep` is measured, and a smoke run should confirm that the login still succeeds afterwards.

One limit stays as it is. The will-execute handler receives only the connection and the statement text, so any values bound to `?` are not recorded, neither now nor afterwards. The login probably writes its values into the text, since the bare run replays texts alone, but that still has to be checked separately. It does not affect the classification, because the columns of a query do not depend on the values bound to it.

To make the split checkable I add a `queries` counter beside the existing `statements` counter, which keeps its name and meaning. There is no unit test to extend here, so the smoke run is the natural check: both benchmarks must run and produce their ratio. `queries` should be at least one, since a login has to read the user, and it can never exceed `statements`. If a later change to the login turns a plain SELECT into another form that returns rows, `queries` should not drop because of it.

@@ -1,6 +1,7 @@
 // A repeated login's OK step (CheckLogin) on the embedded database against
 // the statements it runs, recorded once and run bare on the same connection
-// in the same run.
+// in the same run. Which of them return rows is settled while recording, so
+// that the bare run spends no time on finding out.
 #include "BenchmarkProgram.h"
 #include "core/login/UserLogin.h"
 #include "core/schema/DatabaseCreation.h"
@@ -8,13 +9,22 @@
 #include "support/DataModuleFolder.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
+// A statement of the login as the bare run repeats it.
+struct RecordedStatement
+{
+    QString sql;
+    bool returnsRows; // run with query(), the others with execute()
+};
+
 struct Fixture : testsupport::DataModuleFolder
 {
-    QStringList statements; // what one login runs
+    std::vector<RecordedStatement> statements; // what one login runs
 
     Fixture()
     {
@@ -30,9 +40,7 @@
         main.execute(
             QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (2,'02','Merkez')"));
         login(); // the one-time steps and the configuration rows are done
-        main.setWillExecute([this](db::Connection&, const QString& sql) { statements << sql; });
-        login();
-        main.setWillExecute({});
+        recordLogin();
     }
 
     static void login()
@@ -41,14 +49,36 @@
         CheckLogin(entry);
     }
 
+    // Notes the statements of one login, then runs each once to learn whether
+    // it returns rows: its first word does not tell (WITH, a comment, a batch).
+    void recordLogin()
+    {
+        db::Connection& main = *FSDM->DB;
+        QStringList texts;
+        main.setWillExecute([&texts](db::Connection&, const QString& sql) { texts << sql; });
+        login();
+        main.setWillExecute({}); // the runs below are not the login's
+        for (const QString& sql : texts) {
+            const bool returnsRows = main.query(sql).hasColumns();
+            statements.push_back({sql, returnsRows});
+        }
+    }
+
+    // How many of the statements return rows.
+    auto queryCount() const
+    {
+        return std::count_if(statements.begin(), statements.end(),
+                             [](const RecordedStatement& statement) { return statement.returnsRows; });
+    }
+
     void runBare() const
     {
         db::Connection& main = *FSDM->DB;
-        for (const QString& sql : statements) {
-            if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
-                main.query(sql);
+        for (const RecordedStatement& statement : statements) {
+            if (statement.returnsRows)
+                main.query(statement.sql);
             else
-                main.execute(sql);
+                main.execute(statement.sql);
         }
     }
 };
@@ -72,6 +102,7 @@
     for (auto _ : state)
         f.runBare();
     state.counters["statements"] = double(f.statements.size());
+    state.counters["queries"] = double(f.queryCount());
 }
 BENCHMARK(BM_LoginStatementsBare)->Unit(benchmark::kMicrosecond);
 
